When a batch brings sessions into several projects and more than one of them fails the project writer check, the error it returns depends on hash order. If one project's context cannot be read and another's was first written by a different account, the caller gets either the read failure or ACCOUNT_CHANGED, unrelated to the batch itself.

Make the answer predictable. A project writer who is not the signed-in account should be reported ahead of any context that cannot be read. If there are only read failures, the one for the project the batch entered first should be returned. Such batches must still fail, and batches that pass today must still pass.

BatchOwners gathers the projects a batch brings a session into in `entered_`, a `std::unordered_set<std::string>`. At the end, `finish` walks that set and calls `check_.allow_project_writer(context_id)` for each project inside `TRY`, so the first failure ends the walk and becomes the answer for the whole batch. An unordered set gives no promise about iteration order: it follows hashes and bucket counts, not the order of the mutations. As long as at most one project fails, nobody can tell. Once two fail for different reasons, the hash decides which reason the caller gets.

The two reasons really are different. `allow_project_writer` first obtains the owner from `services_.project_owner`, which can fail because the context file cannot be read, and then passes that owner to `allow`, which answers ACCOUNT_CHANGED when the owner is not the signed-in account. A read failure may go away on a retry, while ACCOUNT_CHANGED says that the batch does not belong to the account that is signed in now. The front end probably treats the two differently, so it should not receive one or the other by chance.

Take a batch that creates one session in project "p1" and another in "p2". Suppose the reader fails for "p1" with "Permission denied (os error 13)" and reports another account as the writer of "p2". With the present loop, the result is the permission text if the set yields "p1" first and ACCOUNT_CHANGED if it yields "p2" first. With the new loop, the failure for "p1" is kept, "p2" is still looked at, and the result is ACCOUNT_CHANGED whichever project the batch enters first.

Now suppose both contexts are unreadable, with one error text for "p1" and another for "p2". Today either text can come back. Afterwards the text for "p1" comes back, because the batch enters "p1" first. If the two mutations trade places, the text for "p2" is returned. That is an order that a person reading the batch can follow.

The smallest remedy would be to walk the projects in the order of entry and still stop at the first failure. That is deterministic, but in the first example a read failure would hide a definite mismatch merely because its project came first. `finish` already compares the owners of stored sessions in the entered projects before it looks at any context, so a mismatch found there already wins over a read failure. Giving a recorded writer the same precedence makes the two halves of `finish` agree, and it costs only one remembered `Status`.

To give precedence I have to tell a failed read from a failed comparison. Comparing the error string with the account-changed text would do it after a fashion, but it would also lump a failure to ask for the signed-in account together with the read failures, and the loop would then go on and ask for the account again. Splitting the read from the comparison is cleaner. A small file-local function, `recorded_writer`, returns the owner or the read failure, and `check_.allow` does the comparison, so an error from either step is known by where it arises.

`allow_project_writer` keeps its meaning and uses the same function. The condition that skips the read when the context id is empty, when there is no `signed_in_account`, or when there is no `project_owner` moves into `recorded_writer` together with its comment. In those cases it returns no owner, and `allow` accepts a missing owner, so the outcome is the same success as before. The store's mutation code also calls `allow_project_writer` for a single project, and it gets exactly what it gets today.

For the order, I keep the set and put a vector beside it. The loop over stored sessions asks `entered_.contains` for every session in the file, so the fast lookup is worth keeping. A vector alone would turn that test into a linear search, and an ordered set would sort by identifier, which is stable but says nothing about the batch. A private `enter` method is the one place that fills both containers. It appends to the vector only when the set insertion is new, so each project is read once even if several mutations enter it.

`enter` also takes over the test for an empty context id, which `create` and the update branch each spell out today. The update branch keeps its comparison with the project the session had before, so a session that stays where it is still enters nothing, and an update for a session that is not stored still counts as entering its project. The set of projects to check is therefore the same as today, and the new code affects only the sequence and the choice of error.

One consequence is that more contexts may be read when a batch is going to fail anyway: after a read failure the loop carries on to the remaining projects, where it used to stop. I accept that, since it happens only on a failing path and is needed to find a mismatch further on. A mismatch, or a failure to learn the signed-in account, still ends the loop at once. A batch without failures reads each entered project once, as before.

On the C++ side, the class now needs the services record directly in addition to handing it to `check_`, so it holds a reference declared ahead of `check_`, with the constructor's initializers in the same order to avoid a reorder warning. `Status unread` starts as success, so returning it after the loop covers both the clean case and the remembered failure. The `else if (unread)` branch stores a failure only while none is held yet, which is what keeps the first one.

Tests should run the mixed case with the unreadable project entered first and again entered second, and expect ACCOUNT_CHANGED both times. Another should enter several unreadable projects with distinct messages and expect the message of the first one entered, preferably with enough projects that hash order is unlikely to match by luck. A batch with a single unreadable project should still return that project's own failure text. Finally, counting the calls to `project_owner` when two created sessions share a project should give one.

@@ -2,7 +2,9 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "base/uuid.hpp"
@@ -26,27 +28,39 @@
   return {};
 }
 
+namespace {
+
+// The account recorded as the first writer of the project's context. A failure is always one of
+// reading the context: the writer is not compared with anything here.
+Result<std::optional<std::string>> recorded_writer(const SessionsServices& services, std::string_view context_id) {
+  // Without an account to compare with no owner is compared, and the file need not be read.
+  if (context_id.empty() || !services.signed_in_account || !services.project_owner) return {};
+  return services.project_owner(context_id);
+}
+
+}  // namespace
+
 Status OwnerCheck::allow_project_writer(std::string_view context_id) {
-  // Without an account to compare with no owner is compared, and the file need not be read.
-  if (context_id.empty() || !services_.signed_in_account || !services_.project_owner) return {};
-  auto owner = TRY(services_.project_owner(context_id));
+  auto owner = TRY(recorded_writer(services_, context_id));
   return allow(owner);
 }
 
 namespace {
 
 // What a batch brings into the stored state, followed mutation by mutation: each session it names
-// is checked as it comes, and the projects it brings a session into once it has all been seen.
+// is checked as it comes, and the projects it brings a session into once it has all been seen, in
+// the order it first enters them.
 class BatchOwners {
  public:
-  BatchOwners(const SessionsServices& services, const StoredSessionLookup& find) : check_(services), find_(find) {}
+  BatchOwners(const SessionsServices& services, const StoredSessionLookup& find)
+      : services_(services), check_(services), find_(find) {}
 
   Status create(const StoredSession& s) {
     TRY(check_.allow(stored_owner(s.id)));
     TRY(check_.allow(s.owner_user_id));
     // A session that exists already stays as it is.
     if (project_of(s.id)) return {};
-    if (!s.context_id.empty()) entered_.insert(s.context_id);
+    enter(s.context_id);
     placed_[s.id] = s.context_id;
     return {};
   }
@@ -59,7 +73,7 @@
       TRY(check_.allow(s.owner_user_id));
       const std::optional<std::string> before = project_of(s.id);
       // An update naming a project for no session stored is refused as a move into it would be.
-      if (before != s.context_id && !s.context_id.empty()) entered_.insert(s.context_id);
+      if (before != s.context_id) enter(s.context_id);
       if (before) placed_[s.id] = s.context_id;
     } else if (const auto* select = std::get_if<records::SelectSession>(&m.value)) {
       TRY(check_.allow(stored_owner(select->session_id)));
@@ -83,11 +97,30 @@
     // The account is asked once: each further owner is a comparison.
     for (const auto& s : stored)
       if (entered_.contains(s.context_id)) TRY(check_.allow(s.owner_user_id));
-    for (const auto& context_id : entered_) TRY(check_.allow_project_writer(context_id));
-    return {};
+    return check_writers();
   }
 
  private:
+  // The batch brings a session into the project; a session without a project enters none.
+  void enter(const std::string& context_id) {
+    if (context_id.empty()) return;
+    if (entered_.insert(context_id).second) entry_order_.push_back(context_id);
+  }
+  // No project entered has a context that another account wrote first. Another account's context is
+  // reported before one that cannot be read, wherever the two stand in the batch; of several that
+  // cannot be read, the one entered first is reported.
+  Status check_writers() {
+    Status unread;
+    for (const auto& context_id : entry_order_) {
+      auto writer = recorded_writer(services_, context_id);
+      if (writer) {
+        TRY(check_.allow(*writer));
+      } else if (unread) {
+        unread = fail(std::move(writer).error());
+      }
+    }
+    return unread;
+  }
   std::optional<std::string> stored_owner(std::string_view id) const {
     if (const StoredSession* s = find_(id)) return s->owner_user_id;
     return std::nullopt;
@@ -98,12 +131,16 @@
     return std::nullopt;
   }
 
+  const SessionsServices& services_;
   OwnerCheck check_;
   const StoredSessionLookup& find_;
   // The project of each session an earlier mutation of the batch placed or removed (none: removed).
   std::unordered_map<std::string, std::optional<std::string>> placed_;
-  // The projects the batch brings a session into.
+  // The projects the batch brings a session into, for looking one up.
   std::unordered_set<std::string> entered_;
+  // The same projects, each once, in the order the batch first enters them: the set's own order
+  // follows from hashes and must not decide which failure is reported.
+  std::vector<std::string> entry_order_;
 };
 
 }  // namespace
